The start-up loop tests do not cover a user who confirms the connection dialog with a second wrong file. Cover that case: the wrong choice gets its own failure box, the dialog comes back, and the next choice connects. Otherwise a loop that gives up too early could go unnoticed.

ConnectOrConfigure promises to connect with the settings and, while that fails, to let the user change them. The important word is "while": one failed attempt after a confirmed dialog must lead to another dialog. The slots declared here cover connecting after the dialog, ending on cancel, a missing file and a damaged file chosen in the dialog. None of these names points to a second failure. As far as I can tell, an implementation that retried exactly once would still satisfy them, so the repetition itself needs its own case.

I prefer a separate slot next to loopConnectsAfterDialog to stretching that test, because its final check on the saved jetfile belongs to the simple story of one dialog. The new case holds its three choices in a list: first.db, second.db and good.db in the test's program folder. Only good.db is created. The settings start on first.db with defaultCon false, because the program makes its own default file when that is missing, whereas a file the user named should be reported and left alone.

With those values, the attempt on first.db fails and shows a box, and the first dialog switches to second.db. That attempt fails too and shows a second box, then the second dialog switches to good.db and the connection succeeds. I therefore expect two dialogs, two messages and good.db as the data source. A loop that stopped after one retry would return false at second.db, and the QVERIFY around the call would fail. At present no slot is dedicated to that sequence.

Counting boxes is not enough, because a loop that kept trying the old settings could also produce two. I therefore check that the first message names first.db and the second names second.db. The callback also needs a way out: if a regression kept the loop failing even on good.db, an unconditional true could make the test run forever. It returns false once the list is used up, so such a fault ends as a failed check. Nothing in the program has to change for this, since the case only pins down behaviour that ConnectOrConfigure already promises.

@@ -123,6 +123,7 @@
     void brokerTimesOut();
 
     void loopConnectsAfterDialog();
+    void loopAsksAgainAfterASecondFailure();
     void loopEndsOnCancel();
     void missingFileMadeOnlyWhenDefault();
     void damagedFileChosenInTheDialogRefused_data();
@@ -511,6 +512,33 @@
     QCOMPARE(TConfiger().jetfile, good);
 }
 
+void TestConfiger::loopAsksAgainAfterASecondFailure()
+{
+    zdtest::ScriptedMessages messages;
+    // The choices in order; only the last file exists.
+    const QStringList files{m_dir->path() + QStringLiteral("/first.db"),
+                            m_dir->path() + QStringLiteral("/second.db"),
+                            m_dir->path() + QStringLiteral("/good.db")};
+    CreateDatabaseFile(files.last());
+    TConfiger settings;
+    settings.defaultCon = false;
+    settings.jetfile = files.first();
+    QVERIFY(settings.SaveConfig());
+    TDatabase db;
+    int dialogs = 0;
+    // Gives up once the choices are used up, so a loop that never connects still ends.
+    QVERIFY(ConnectOrConfigure(db, settings, [&](TConfiger &s) {
+        s.jetfile = files.value(++dialogs);
+        return dialogs < files.size() && s.SaveConfig();
+    }));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(db.DataSource(), files.last());
+    // Each failed attempt raised one message, about the file chosen for that attempt.
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(messages.shown().at(0).contains(files.at(0)));
+    QVERIFY(messages.shown().at(1).contains(files.at(1)));
+}
+
 // A file the user named that is not there is reported (the dialog follows), never made;
 // the program's own default file is made with the schema.
 void TestConfiger::missingFileMadeOnlyWhenDefault()
